The tests for batched writes and for a locked or full store check what survives a reopen mostly by counting keys, and look at only one or two sample values. A key that comes back with the wrong value goes unnoticed unless it is a sample. There is also no case where keys that are already in the file get new values, either in a batch or while another process holds the lock. Please make the reopen checks cover the value of every key in each written group, say which key is wrong on failure, and cover overwritten keys in both situations.

These tests exist to prove that nothing written in a batch, behind a lock or on a full disk is lost. After `reopen()` they mostly call `keysWithPrefix`, which walks `entries()` and counts the keys that start with a prefix. It never looks at `entry.value`. The values are covered by a few separate `getString` checks on chosen keys, such as `moregameName0` and `moregameName1234` out of 3000.

That leaves a real gap. Suppose the reopened store holds all 3000 `moregameName` keys, but `moregameName5` has the value `v6`. The count is 3000, the two sampled keys hold `v0` and `v1234`, and the test passes. The store declares one prepared upsert that it keeps for as long as the file is open, so a value landing beside the wrong key is a plausible kind of mistake, and a count cannot detect it.

The second gap comes from `writeKeys`. It always writes `"v"` plus the index, so calling it twice with the same prefix writes the same values again. A test built on it cannot tell an old value from a new one. That matters because the store remembers which keys are unsaved and writes their latest values later. Overwriting a key that is already in the file is where a stale value could survive without changing the number of keys.

I start with the check itself. I replace the counting helper with `holdsKeys`, which takes the same arguments as `writeKeys` and builds the map of keys and values that such a call produces. It then walks `entries()`, skips keys outside the prefix, compares each remaining key's value and strikes the key off the map. Anything left in the map at the end is missing. Success therefore means exactly the expected keys, each with its own value, which is stronger than the count it replaces.

With the example above, `holdsKeys(store(), "moregameName", 3000)` reaches `moregameName5`, finds `v6` where the map says `v5`, and fails with "moregameName5 holds v6, not v5". It also handles a case where the count comes out right by accident. If `moregameName2` is missing and a stray `moregameName3000` is present, the old count is still 3000, while the new check reports `moregameName3000` as an unexpected key.

I return a `::testing::AssertionResult` rather than a `bool` or a number of bad keys. A plain `false` over 3000 keys tells a maintainer nothing, and an `EXPECT_EQ` inside the helper would print up to 3000 failures at a line that does not say which test called it. The result object stops at the first problem and carries the message to the `EXPECT_TRUE` in the test. The qualification has to start with `::`, because the file's own namespace is `eng::testing` and a bare `testing` would resolve to that one.

I read each value with `getString` instead of unpacking the variant in `entry.value`. The tests already rely on `getString` for these keys, both before and after a reopen, so the helper takes on no new assumption about how a loaded value is represented. It costs one lookup per key, which is negligible for a few thousand keys.

For overwriting, `writeKeys` and `holdsKeys` each get a trailing `value` parameter that defaults to `"v"`. Calls that pass only a prefix and a count keep writing `v0`, `v1` and so on, so the existing scenarios still write the same data. I prefer this to a second writing helper, because the two functions must agree on how a value is formed, and matching parameters make that agreement easy to see.

The first new case writes 20 keys with `old` values outside any batch, so they reach the file. It then writes the same keys twice in one batch, first with `mid` values and then with `new` ones. Inside the batch the store must already read back `new0` to `new19`, since reads see batched writes at once. When the batch ends, the file must have 20 rows, not 40 or 60, because a key is replaced rather than repeated. If `moregameName7` stayed at `old7`, the number of rows and keys would still be 20, and only a check that looks at the values would show it.

The second new case does the same behind a lock. Twenty `single` keys are saved with `old` values, then a `Locker` takes the write lock. The keys get `mid` values one at a time and `new` values in a batch. This mixes the two ways in which a write can end up waiting, and the newest value has to win whichever way it arrived. While the lock is held, the store must read `new` for all 20 keys. After `release()`, one further write of `useCase` should take the waiting keys with it, which gives 21 rows.

A reopen alone is weaker evidence than it looks, because closing the store tries once more to write whatever is waiting. A value that should have reached the file earlier could be rescued by that last attempt. Both new cases therefore also expect `verifyFile()` to return an empty string before the reopen. It reads the file through a second connection and describes what is wrong if the file is not sound or lacks a value that this run has written to it.

I leave some things unchecked on purpose. I do not call `verifyFile()` while the lock is held, because what it should say about values that are still waiting is not clear enough from its contract to pin down here. I also add no new count of `busyWaits` in the overwriting cases. The rule about waiting only once has its own test, and repeating it would blur what these two cases are for.

The groups are kept to 20 keys because the first round is written outside a batch, where every write is its own commit. Twenty are enough to include both one-digit and two-digit indexes, so the key order from `entries()` differs from the order of writing. `holdsKeys` looks keys up in a map, so that difference does not matter to it.

The existing scenarios keep their sampled `getString` checks beside the stronger ones. They are now redundant for the prefixed keys, but they are cheap and show at a glance what a value looks like. With every count replaced, `keysWithPrefix` has no caller left in the anonymous namespace, so it goes, which also avoids an unused-function warning. The only new include is `<map>`, for the table of expected values.

@@ -1,6 +1,7 @@
 // Many writes as one commit, and a store another process holds locked.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/diagnostics.hpp"
@@ -30,17 +31,36 @@
     sqlite3* db_ = nullptr;
 };
 
-void writeKeys(UserDefault& store, const std::string& prefix, int count) {
+void writeKeys(UserDefault& store, const std::string& prefix, int count,
+               const std::string& value = "v") {
     for (int i = 0; i < count; ++i)
-        store.setString(prefix + std::to_string(i), "v" + std::to_string(i));
-}
-
-int keysWithPrefix(UserDefault& store, const std::string& prefix) {
-    int found = 0;
+        store.setString(prefix + std::to_string(i), value + std::to_string(i));
+}
+
+// Whether the keys with this prefix are exactly those writeKeys writes for the same arguments,
+// each with its own value; a failure names the first key found wrong.
+::testing::AssertionResult holdsKeys(UserDefault& store, const std::string& prefix, int count,
+                                     const std::string& value = "v") {
+    std::map<std::string, std::string> missing;
+    for (int i = 0; i < count; ++i)
+        missing[prefix + std::to_string(i)] = value + std::to_string(i);
     for (const auto& entry : store.entries()) {
-        if (entry.key.compare(0, prefix.size(), prefix) == 0) ++found;
-    }
-    return found;
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto wanted = missing.find(entry.key);
+        if (wanted == missing.end())
+            return ::testing::AssertionFailure() << "unexpected key " << entry.key;
+        const std::string held = store.getString(entry.key);
+        if (held != wanted->second) {
+            return ::testing::AssertionFailure()
+                   << entry.key << " holds " << held << ", not " << wanted->second;
+        }
+        missing.erase(wanted);
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << missing.size() << " keys missing, the first " << missing.begin()->first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, ABatchReachesTheFileInOneCommitWhenItEnds) {
@@ -61,7 +81,7 @@
     EXPECT_TRUE(Diagnostics::errors().empty());
 
     reopen();
-    EXPECT_EQ(keysWithPrefix(store(), "moregameName"), 3000);
+    EXPECT_TRUE(holdsKeys(store(), "moregameName", 3000));
     EXPECT_EQ(store().getString("moregameName0"), "v0");
     EXPECT_EQ(store().getString("moregameName1234"), "v1234");
     EXPECT_FALSE(store().getBool("downloadmoreapps", true));
@@ -94,9 +114,48 @@
 
     reopen();
     EXPECT_TRUE(store().getBool("cookiesShow"));
-    EXPECT_EQ(keysWithPrefix(store(), "single"), 500);
-    EXPECT_EQ(keysWithPrefix(store(), "moregamelinkget"), 2000);
+    EXPECT_TRUE(holdsKeys(store(), "single", 500));
+    EXPECT_TRUE(holdsKeys(store(), "moregamelinkget", 2000));
     EXPECT_EQ(store().getString("moregamelinkget7"), "v7");
+    EXPECT_EQ(store().getInt("useCase"), 1);
+}
+
+// Keys the file already has are replaced by a batch, not repeated, and of the values written to
+// one key within the batch the last one stays.
+TEST_F(StoreTest, ABatchOverKeysInTheFileLeavesTheLastValueOfEach) {
+    writeKeys(store(), "moregameName", 20, "old");
+    {
+        UserDefault::Batch batch;
+        writeKeys(store(), "moregameName", 20, "mid");
+        writeKeys(store(), "moregameName", 20, "new");
+        EXPECT_TRUE(holdsKeys(store(), "moregameName", 20, "new"));
+    }
+    EXPECT_EQ(rowsInFile(file()), 20);
+    EXPECT_EQ(store().verifyFile(), "");
+
+    reopen();
+    EXPECT_TRUE(holdsKeys(store(), "moregameName", 20, "new"));
+}
+
+// The same behind a lock: whether the newest value came alone or in a batch, it is the one that
+// replaces the old value once the file is free.
+TEST_F(StoreTest, ValuesWrittenAgainBehindALockReplaceTheOldOnes) {
+    writeKeys(store(), "single", 20, "old");
+    Locker other(file());
+    writeKeys(store(), "single", 20, "mid");
+    {
+        UserDefault::Batch batch;
+        writeKeys(store(), "single", 20, "new");
+    }
+    EXPECT_TRUE(holdsKeys(store(), "single", 20, "new"));
+
+    other.release();
+    store().setInt("useCase", 1);
+    EXPECT_EQ(rowsInFile(file()), 20 + 1);
+    EXPECT_EQ(store().verifyFile(), "");
+
+    reopen();
+    EXPECT_TRUE(holdsKeys(store(), "single", 20, "new"));
     EXPECT_EQ(store().getInt("useCase"), 1);
 }
 
@@ -110,7 +169,7 @@
     EXPECT_EQ(rowsInFile(file()), 0);
     other.release();
     reopen();
-    EXPECT_EQ(keysWithPrefix(store(), "moregameName"), 100);
+    EXPECT_TRUE(holdsKeys(store(), "moregameName", 100));
     EXPECT_EQ(store().getString("moregameName99"), "v99");
 }
 
@@ -134,8 +193,8 @@
     store().setInt("useCase", 3);
     reopen();
     EXPECT_TRUE(store().getBool("cookiesShow"));
-    EXPECT_EQ(keysWithPrefix(store(), "single"), 50);
-    EXPECT_EQ(keysWithPrefix(store(), "moregameName"), 500);
+    EXPECT_TRUE(holdsKeys(store(), "single", 50));
+    EXPECT_TRUE(holdsKeys(store(), "moregameName", 500));
     EXPECT_EQ(store().getString("single49"), "v49");
     EXPECT_EQ(store().getInt("useCase"), 3);
 }
